Some checks for the text helpers cannot fail for the mistake they are meant to catch. The truncated UTF-8 inputs would still be refused by a decoder that reads past the end of its input. The unequal-length case for case-blind equality already differs in its letters, so a comparison that ignores length would pass. Case-blind equality and ordering are also not checked on text with an embedded NUL, or on a view that ends inside a longer buffer. Tighten these tests so that such mistakes are detected. Keep the existing checks; the helpers themselves must not change.

The helpers take `std::string_view`, so the end of a text is given by its length and nothing else. There may be no terminator, and the bytes behind the view may be perfectly plausible ones. The header promises that `decodeUtf8` refuses truncated sequences, and that equality and ordering are decided by the bytes after `lowerAscii`. The tests should therefore fail when a helper gets the end of its input wrong, and in several places they cannot.

The truncated rows of the UTF-8 table are the clearest case. Each input is a `std::string`, which keeps a NUL behind its last byte. Take the row `"\xe2\x80"` and a decoder that forgets to check the remaining length. It reads index 2, finds the NUL, sees that this is not a continuation byte, and returns `nullopt`. The row passes, although the decoder has read outside its view. The rows `"\xc3"` and `"\xf0\x90\x80"` hide the same mistake for the same reason.

What is needed is a view whose next byte in memory would continue the character. The accepted rows already hold such buffers, so I can cut them short: for each accepted row, every view of fewer than `c.length` bytes must be refused. With U+2028, encoded as e2 80 a8, the two-byte view is followed by a8. The careless decoder now reads a8, accepts the character, and the check fails. A correct decoder sees two bytes where three are needed and returns `nullopt`.

I prefer deriving these views to writing more truncated rows by hand. The table stores `std::string`, so another literal row would get its own trailing NUL and be as weak as the present ones. Deriving them also covers each cut position, including the empty view at `n` equal to 0, which must be refused even though a valid character starts right behind it. The existing truncated rows stay, because a string that really ends there is still worth checking, but their comment should say what they can and cannot show.

Equality has a similar gap. The only pair of different lengths is `"ETag"` against `"ETtag"`, and those already differ at index 2, where `'a'` meets `'t'`. A comparison that walks the shorter length and never compares sizes returns false there and passes. With `"ETag"` against `"etag-x"`, the same comparison finds four matching bytes and returns true, which the new check rejects. I want this pair in both orders, and also the empty text against `"a"` in both orders, because a loop bounded by only one of the two arguments goes wrong in only one direction.

Embedded NULs are the other way to lose the end of a text. A comparison in the manner of C strings stops at the first NUL, so it would call `"A\0B"` and `"a\0c"` equal. For ordering, it would treat `"a"` and `"a"` followed by a NUL as equivalent, whereas the shorter one is a prefix and must sort first. The literals need explicit lengths here, as they would otherwise end at the NUL and test nothing. I add the ordering rows in both directions, since a strict ordering must answer true for at most one of them.

Views into a longer buffer complete the comparison checks. For ordering I use the first byte of `"a-b"`. Compared with `"a!"`, the view is a prefix and sorts first, but code that runs on into the buffer compares `'-'` (0x2d) with `'!'` (0x21) and answers false. In the other direction, `"A"` is not less than the one-byte view, while code that runs on would see a longer text and answer true.

All the new expectations follow from the contract in the header, so the helpers as they stand should satisfy them. The failure message for a shortened view should name the number of bytes kept, the full length and the code point, because the loop makes several checks per row and a bare failure would not say which one broke.

@@ -30,6 +30,20 @@
   EXPECT_TRUE(equalsIgnoreCaseAscii("ETag", "etag"));
   EXPECT_TRUE(equalsIgnoreCaseAscii("", ""));
   EXPECT_FALSE(equalsIgnoreCaseAscii("ETag", "ETtag"));
+  // "ETtag" already differs at its third byte. In these pairs one text is a prefix of the other, so
+  // only the length tells them apart.
+  EXPECT_FALSE(equalsIgnoreCaseAscii("ETag", "etag-x"));
+  EXPECT_FALSE(equalsIgnoreCaseAscii("etag-x", "ETag"));
+  EXPECT_FALSE(equalsIgnoreCaseAscii("", "a"));
+  EXPECT_FALSE(equalsIgnoreCaseAscii("a", ""));
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_TRUE(equalsIgnoreCaseAscii(std::string("A\0B", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(equalsIgnoreCaseAscii(std::string("A\0B", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(equalsIgnoreCaseAscii("a", std::string("a\0", 2)));
+  // A view may end inside a longer buffer; the bytes behind it do not count.
+  const std::string_view line = "ETag: x";
+  EXPECT_TRUE(equalsIgnoreCaseAscii(line.substr(0, 4), "etag"));
+  EXPECT_FALSE(equalsIgnoreCaseAscii(line.substr(0, 4), "etag: x"));
   EXPECT_FALSE(equalsIgnoreCaseAscii("\xc3\x9c", "\xc3\xbc"));  // no Unicode folding
 }
 
@@ -51,9 +65,20 @@
       {"_", "a", true},         // '_' (0x5f) sorts before 'a', though after 'A'
       {"a", "\xc3\xa4", true},  // bytes above 0x7f sort after ASCII
       {"", "", false},
+      // A NUL counts as a byte: it makes a text longer, and the bytes after it are still compared.
+      {"a", std::string("a\0", 2), true},
+      {std::string("a\0", 2), "A", false},
+      {std::string("a\0b", 3), std::string("A\0C", 3), true},
+      {std::string("A\0C", 3), std::string("a\0b", 3), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lessIgnoreCaseAscii(c.a, c.b), c.less) << c.a << " < " << c.b;
+
+  // The view holds only the 'a'. Reading on to the '-' behind it would turn both answers around:
+  // '-' sorts after '!', and "a-b" is longer than "A".
+  const std::string_view buffer = "a-b";
+  EXPECT_TRUE(lessIgnoreCaseAscii(buffer.substr(0, 1), "a!"));
+  EXPECT_FALSE(lessIgnoreCaseAscii("A", buffer.substr(0, 1)));
 }
 
 TEST(Text, HexValueOfEveryByte) {
@@ -108,7 +133,9 @@
       {"\xf5\x80\x80\x80", std::nullopt},
       {"\xf8\x88\x80\x80\x80", std::nullopt},
       {"\xff", std::nullopt},
-      {"\xc3", std::nullopt},  // truncated
+      // Truncated at the end of the string. The NUL that std::string keeps there is no continuation
+      // byte, so these rows cannot reveal a read past the end. The shortened views below do that.
+      {"\xc3", std::nullopt},
       {"\xe2\x80", std::nullopt},
       {"\xf0\x90\x80", std::nullopt},
       {"\xc3(", std::nullopt},  // a continuation byte missing
@@ -125,6 +152,15 @@
     ASSERT_TRUE(got) << "code point " << static_cast<std::uint32_t>(*c.codePoint);
     EXPECT_EQ(got->codePoint, *c.codePoint);
     EXPECT_EQ(got->length, c.length);
+
+    // Every view that cuts the character short must be refused. The rest of the character still
+    // lies behind the view, so a decoder that reads past the end would accept it: the first two
+    // bytes of U+2028 (e2 80 a8), for instance, are followed by the a8 that completes them.
+    const std::string_view whole = c.input;
+    for (std::size_t n = 0; n < c.length; ++n)
+      EXPECT_FALSE(decodeUtf8(whole.substr(0, n)))
+          << "first " << n << " of " << c.length << " bytes of code point "
+          << static_cast<std::uint32_t>(*c.codePoint);
   }
 }
 
